When a folder that is new to the client cannot be renamed into place as a whole, every file below it is moved one at a time, however deep the tree is. One stray file in the staged copy, or one file held open, therefore costs a large fresh install a write-through rename per file. Subfolders that are themselves intact should still go into place with a single rename each, so that only the files around the obstacle are moved singly. Where the cache and the client are on different volumes, the fallback should remain file by file.

The commit loop asks `committedWithItsFolder` about each install-set entry before moving it. For an entry below a new folder, that function tries one rename of the outermost new folder and stores the answer in `NewFolder::move`. If the answer is `fileByFile`, it holds for every entry of that folder, and each one goes through `moveFileDurable`. There is nothing between one rename for the whole tree and one rename per file.

That is a steep drop for a small cause. `moveFolderWhole` demands that the staged folder hold exactly the expected files, and the existing comment also lists a name that appeared in the client and a file held open as reasons for failure. Each of these concerns one spot in the tree. On a fresh install where most files lie below one top folder, a single leftover staged file cancels the saving that the comment on `NewFolder` describes.

The natural remedy is to apply the same attempt one level down. When a folder does not go whole, its entries are divided by the next path component. Files directly in the folder get `noNewFolder` and are moved singly, while each direct subfolder becomes a `NewFolder` of its own, to be tried at its own first entry. If that fails too, it is divided again. Every division goes one level deeper and paths are finite, so the loop in `committedWithItsFolder` ends.

I considered noting files for every folder level during preparation, but that would store each path once per level even when the top rename succeeds, which is the usual case. Dividing on demand needs to know which entries belong to the folder, so `NewFolder` keeps install-set indexes instead of the wide relative names. The name set that `moveFolderWhole` wants is built just before the call and dropped afterwards. The indexes also avoid scanning the whole install set at each division, which would become expensive with many folders.

With indexes in place, `noteFileOfNewFolder` can serve both moments: it finds or creates the folder by its manifest path, appends the entry and points `newFolderOf_` at it. Creating folders can reallocate `newFolders_`, so the division must not hold a reference into that vector. I move the failed folder out into a local object first, which also frees its index list when the function returns. Once the division is done no entry refers to the old slot, so a tried folder is either moved whole or gone, and the three-state enum shrinks to the flag `movedWhole`.

A subfolder raises one question that the outermost folder does not: its parent in the client may not exist yet. If `data` could not be renamed and the first entry is `data/maps/a.map`, then `data` is missing in the client when `data/maps` is tried, and a rename into a missing parent fails. `tryMoveWhole` therefore calls `makeFoldersAbove` on the target, using the `CheckedFolders` object that the commit loop already shares with the file moves. When that returns false, the attempt counts as failed and the later file moves report the cause.

`CheckedFolders` keeps the folders it clears open without delete sharing, so I have to be sure it never holds a folder that I am about to rename. A staged folder is cleared by this pass only when a file inside it is moved singly. That cannot happen before the folder's own attempt, because the attempt takes place at its first entry. `makeFoldersAbove` leaves the last component of its path alone, so for `data/maps` it holds the client's `data` but not `data/maps`. Holding a parent open does not prevent the rename of a child.

The rollback needs no new information. The journal notes every missing folder above a new file, outermost first, and not just the outermost one, so both a parent made early and a subfolder renamed whole are already covered. A subfolder that arrives whole puts files in place ahead of their own step, but the rename of the outermost folder already does that today. Recovery should therefore handle it the same way, and an interrupted install is still worth exercising in this state.

Different volumes deserve separate treatment. No subfolder can be renamed across them either, and each attempt may list the staged tree again before giving up. The division therefore asks `onDifferentVolumes` about the cache and the client, and if they differ it sends every entry to the file moves at once. That function compares root names, so a volume mounted inside a folder goes unnoticed. There the subfolder attempts do not matter, because a mount point is a reparse point and `refuseReparsePoints` fails the install on it.

Take three entries, `data/readme.txt`, `data/maps/a.map` and `data/maps/b.map`, with `data` new and a stray `data/notes.tmp` in the staged copy. Under the present code `data` is refused, its state becomes `fileByFile`, and three file moves follow. Under the new code `data` is refused and divided: `readme.txt` is moved singly, then `data/maps` is renamed at the second entry, and the third entry finds `movedWhole` set. That makes one file move and one folder rename, and the stray file stays out of the client.

If the stray file is `data/maps/notes.tmp` instead, `data` and then `data/maps` are both refused. The second division finds no further slash in either map path, so all three files are moved singly, as they are now. The fault point and the progress report still run once per entry in the commit loop, whichever way the entry got there, so the reported paths and fractions do not change.

A test should pin down the first example: all three files arrive with their content, the stray one does not, and `data/maps` keeps its folder identity across the move, which shows that it was renamed and not rebuilt. A second test should make a later entry fail after a subfolder has gone whole, and check that the client returns to its earlier state with `data` gone. A case with an obstacle two levels down would cover the repeated division.

@@ -28,13 +28,14 @@
     fs::path backup; // cache/backup/path
 };
 
-// A folder the install creates below one that exists, with the install-set files it will hold.
-// Its staged copy goes into place with one rename when it holds exactly those files: a fresh
-// install of thousands of files then costs a rename per top folder instead of one per file.
+// A folder the install creates, with the install-set files it will hold at any depth. Its staged
+// copy goes into place with one rename when it holds exactly those files: a fresh install of
+// thousands of files then costs a rename per top folder instead of one per file. A folder that
+// cannot go whole gives way to its subfolders, each a NewFolder of its own.
 struct NewFolder {
-    std::string path;                       // manifest path
-    std::unordered_set<std::wstring> files; // relative to the folder, '/' between names
-    enum class Move { notTriedYet, whole, fileByFile } move = Move::notTriedYet;
+    std::string path;                 // manifest path
+    std::vector<std::size_t> entries; // install-set indexes, in install order
+    bool movedWhole = false;
 };
 constexpr std::size_t noNewFolder = std::size_t(-1);
 
@@ -126,7 +127,7 @@
 
     // The folders above a new file that do not exist yet, outermost first, each noted once: a
     // rollback removes them again and keeps every folder that was there before. Returns the
-    // outermost of them, the one that may go into place whole.
+    // outermost of them, the first one tried whole.
     std::optional<std::string> noteFoldersToCreate(std::string_view path, std::vector<JournalEntry>& folders)
     {
         std::optional<std::string> outermost;
@@ -149,8 +150,7 @@
         const auto [found, added] = newFolderIndex_.try_emplace(folder, newFolders_.size());
         if (added)
             newFolders_.push_back({folder, {}});
-        NewFolder& newFolder = newFolders_[found->second];
-        newFolder.files.insert(toWide(std::string_view(installSet_[entry].path).substr(folder.size() + 1)));
+        newFolders_[found->second].entries.push_back(entry);
         newFolderOf_[entry] = found->second;
     }
 
@@ -181,7 +181,7 @@
     {
         CheckedFolders folders;
         for (std::size_t i = 0; i < installSet_.size(); ++i) {
-            if (!committedWithItsFolder(i)) {
+            if (!committedWithItsFolder(i, folders)) {
                 const InstallStep step = stepFor(installSet_[i]);
                 if (targetExisted_[i])
                     moveFileDurable(step.target, step.backup, folders);
@@ -193,28 +193,59 @@
         }
     }
 
-    // The rename of a new folder is tried at its first entry. Its files go one by one when its
-    // staged copy holds anything else, or when the rename fails (another volume, a name that
-    // appeared since the journal was written, a file held open below it); the file moves then
-    // report any cause that persists.
-    bool committedWithItsFolder(std::size_t entry)
-    {
-        if (newFolderOf_[entry] == noNewFolder)
-            return false;
-        NewFolder& folder = newFolders_[newFolderOf_[entry]];
-        if (folder.move == NewFolder::Move::notTriedYet)
-            folder.move = tryMoveWhole(folder) ? NewFolder::Move::whole : NewFolder::Move::fileByFile;
-        return folder.move == NewFolder::Move::whole;
-    }
-
-    bool tryMoveWhole(const NewFolder& folder) const
+    // The rename of a new folder is tried at its first entry. When its staged copy holds anything
+    // else, or when the rename fails (another volume, a name that appeared since the journal was
+    // written, a file held open below it), its subfolders are tried the same way, each at its own
+    // first entry, and the files directly in it go one by one; the file moves then report any
+    // cause that persists.
+    bool committedWithItsFolder(std::size_t entry, CheckedFolders& checked)
+    {
+        while (newFolderOf_[entry] != noNewFolder) {
+            const std::size_t index = newFolderOf_[entry];
+            if (newFolders_[index].movedWhole)
+                return true;
+            if (tryMoveWhole(newFolders_[index], checked))
+                newFolders_[index].movedWhole = true;
+            else
+                splitIntoSubfolders(index);
+        }
+        return false;
+    }
+
+    // Hands the entries of a folder that cannot go whole to its direct subfolders; the files
+    // directly in it belong to no new folder any more. Between two volumes no subfolder could be
+    // renamed either, so there every file is left to its own move. None of the entries has been
+    // committed yet: the folder was tried at the first of them.
+    void splitIntoSubfolders(std::size_t index)
+    {
+        const NewFolder folder = std::move(newFolders_[index]); // newFolders_ may grow below
+        const bool subfoldersMayMove = !onDifferentVolumes(cacheFolder_, clientFolder_);
+        for (const std::size_t entry : folder.entries) {
+            const std::string& path = installSet_[entry].path;
+            const auto slash = path.find('/', folder.path.size() + 1);
+            if (subfoldersMayMove && slash != std::string::npos)
+                noteFileOfNewFolder(entry, path.substr(0, slash));
+            else
+                newFolderOf_[entry] = noNewFolder;
+        }
+    }
+
+    // The folders above a subfolder may be missing in the client still: they are made first, as
+    // a file move would make them. The journal names each of them.
+    bool tryMoveWhole(const NewFolder& folder, CheckedFolders& checked) const
     {
         const auto relative = relativePathFromManifest(folder.path);
         const auto staged = cacheFolder_ / CacheEntry::download / relative;
         const auto target = clientFolder_ / relative;
         refuseReparsePoints(staged);
         refuseReparsePoints(target);
-        return moveFolderWhole(staged, target, folder.files);
+        if (!checked.makeFoldersAbove(target))
+            return false;
+        std::unordered_set<std::wstring> files; // relative to the folder, '/' between names
+        files.reserve(folder.entries.size());
+        for (const std::size_t entry : folder.entries)
+            files.insert(toWide(std::string_view(installSet_[entry].path).substr(folder.path.size() + 1)));
+        return moveFolderWhole(staged, target, files);
     }
 
     const fs::path& clientFolder_;
